With "-url", the stand-in browser only understands file: URLs with an empty host, such as file:///C:/a.html. A URL that names a host, as a document on a network share does, is logged as "Opened 0" even when the file can be read. URLs of the form file://server/share/... and file://localhost/C:/... should resolve to their files too, so that tests can check such documents. URLs that work today must resolve as before.

`pathOfFileUrl` compares the first 8 characters of the URL with "file:///" and returns an empty path when they differ. The third slash is really the end of an empty host, so the check rejects any URL whose host is filled in. The header comment promises "Opened 1" when the file that the file: URL names can be opened, and file://server/share/a.html is such a URL. With an empty path there is nothing to open, so the log says 0 for a correct URL, and a test could not tell it from a broken one.

I want to match only "file://" and then look at the host, which runs up to the next slash. An empty host and localhost both mean this machine, so decoding starts after that slash. Any other host means a UNC path. There the result begins with two backslashes and decoding starts at the host itself, because the existing loop already turns slashes into backslashes. The alternative, a separate branch for network URLs, would need its own percent-decoding and its own handling of the anchor, and the two copies could drift apart.

For file:///C:/a.html the host is empty and decoding starts at offset 8, exactly as now, giving C:\a.html. For file://server/share/a.html#top the present code returns an empty path; the new code gives \\server\share\a.html, because the loop still stops at the anchor. For file://localhost/C:/a.html the result changes from an empty path to C:\a.html. I compare localhost without regard to case, since host names are case-insensitive.

A URL with no slash after the host, such as file://server or a bare file://, names no file and still gives an empty path. The host search also stops at the anchor, quote and blank characters that end the loop, so a slash beyond one of them is not mistaken for the end of the host. A drive letter written in the host position, as in file://C:/a.html, becomes \\C:\a.html. I leave that alone on purpose: the URL is malformed, and quietly repairing it would hide a mistake in the program that built it. That path should fail to open, so the log should still say 0.

The function's comment mentions only "file:///" and has to change with it, and the header comment should list the accepted forms for whoever writes the tests. The log keeps its lines and their format; only the value after "Opened" can differ, and only for URLs with a host. A test should pin down the localhost form with an existing file, the unchanged empty-host form, and a URL without a path after the host. The share form needs a reachable share, so that test probably has to depend on the machine it runs on.

@@ -8,7 +8,8 @@
 // Started with "-url <URL>", as a browser registered for http is, it logs
 //   <process id> Url <URL>    <process id> Flags <STARTUPINFO flags in hex>
 //   <process id> Opened <1 when the file the file: URL names can be opened, else 0>
-// and ends.
+// and ends. The file may be on this machine (file:///C:/... or file://localhost/C:/...) or on
+// a network share (file://server/share/..., opened as \\server\share\...).
 #include <windows.h>
 
 #include <oaidl.h>
@@ -176,13 +177,27 @@
 
 Factory factory;
 
-// The file a "file:///" URL names: percent-decoded UTF-8, slashes made backslashes, the
-// anchor left off.
+// The file a "file://" URL names: percent-decoded UTF-8, slashes made backslashes, the
+// anchor left off. A host other than "localhost" makes it a UNC path on that host.
 std::wstring pathOfFileUrl(const char* url) {
-    const char* scheme = "file:///";
-    if (std::strncmp(url, scheme, 8) != 0) return L"";
+    const char* scheme = "file://";
+    if (std::strncmp(url, scheme, 7) != 0) return L"";
+    const char* start = url + 7;
+    // The host, empty in "file:///", runs up to the next slash; a URL that ends before any slash
+    // names no file.
+    const size_t hostLength = std::strcspn(start, "/#\" ");
+    if (start[hostLength] != '/') return L"";
+    const std::string host(start, hostLength);
     std::string bytes;
-    for (const char* p = url + 8; *p && *p != '#' && *p != '"' && *p != ' '; ++p) {
+    if (host.empty() || _stricmp(host.c_str(), "localhost") == 0) {
+        // On this machine the path begins after the slash, with the drive letter.
+        start += hostLength + 1;
+    } else {
+        // The loop below copies the host along with the share and the rest of the path, so only
+        // the two leading backslashes are added here.
+        bytes = "\\\\";
+    }
+    for (const char* p = start; *p && *p != '#' && *p != '"' && *p != ' '; ++p) {
         // A percent sign is decoded only when two hex digits follow; otherwise it is kept as it
         // stands.
         if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
